The same-origin check of the WebSocket handshake copies the host part of the Origin value into a new string just to compare it once with the request's Host. The parsing is also one long function in which the scheme rules, the control-character check and the authority handling run together. The check should work directly on the header text without building a string, and the scheme handling should be readable on its own. This code runs for handshakes that carry an Origin, so it should be cheap and easy to follow. What OriginHost returns and which origins are accepted must not change.

OriginHost takes a string_view and narrows it with further views until the host is left. Its last step turns that view into a std::string, because the declared return type is std::optional<std::string>. SameOrigin calls it with the Origin value, checks the optional, and passes the string to EqualFold, which takes string views. The owned copy therefore lives for one comparison and is then thrown away. Nothing in SameOrigin needs ownership.

The copy is small, but it is not always free. For "https://example.com:8443" the host part is "example.com:8443", which is 16 characters long. That is already one more than some common standard libraries keep inside the string object, so such a host can cost a heap allocation. The request head goes to some trouble to keep its fields as views of one text, and it is odd for a check on one of those fields to leave that scheme without a reason.

The second awkwardness is the shape of the function. The scheme part alone has an index loop, a test on why the loop stopped, a test on the first letter, a loop over all the scheme's characters with five conditions, and a cut of the prefix. Only after that does the code reach the "//" and the authority. The rule about stopping at '/' or '?' is the subtle one, and its comment sits between the loop and the condition it explains, in the middle of everything else.

I put the parsing into an internal function, HostPart, that returns std::optional<std::string_view>. OriginHost stays as the public entry point and copies the view into a string, so its signature and results are untouched. SameOrigin calls HostPart and compares the view directly. Changing OriginHost itself to return a view would be shorter, but the header declares the string, and the unit tests call the function with that type in mind. It would also hand a lifetime obligation to callers who do not have one today.

The lifetime inside SameOrigin needs a moment's thought. The arrow operator of the head's iterator returns a temporary that holds a field, and that temporary is gone at the end of the statement. The view from value() does not point into the temporary, though. It points into the head's text, or into the read buffer that the head borrows, and it stays valid until the head changes. SameOrigin holds a const reference and changes nothing, so the view outlives the comparison. I leave a short comment there, because this is the first question a reader would ask.

The scheme step becomes CutScheme, which takes the remaining view by reference. It returns false for a malformed scheme, and it returns true both when it has cut a scheme and when there is none to cut. An optional view as the result would also work, but the caller would then have to assign it back, and the boolean reads well beside the predicates already in this file. The index loop becomes find_first_of with ":/?". The two agree: the loop running off the end corresponds to npos, and in both forms only a ':' at the stopping position counts as the end of a scheme. The character tests move into IsSchemeChar and IsControl, next to IsAlpha and IsDigit.

Take "https://user@example.com:8443/chat#top" as the first example. Today the fragment is cut, the loop stops at index 5 on the ':', the scheme "https" passes, and "//user@example.com:8443/chat" remains. The authority is "user@example.com:8443", and the part after the '@' is "example.com:8443", which is returned as a new string. With HostPart the same steps give the same 16 characters as a view into the header value. SameOrigin compares that view, while OriginHost still returns a string equal to it.

The second example is "null", which has no ':', '/' or '?'. The present loop runs to index 4, no scheme is cut, and the missing "//" gives an empty string. In the new form find_first_of returns npos, CutScheme returns true without touching the view, and HostPart returns an empty view, which OriginHost turns into an empty string. It matters that this is an empty value and not nullopt, because the header documents that a value without an authority parses with an empty host.

The other edges follow the same pattern. "//name:80" stops at index 0 on the '/', so the later colon is not taken for the end of a scheme and the host is "name:80". "http:opaque" loses its scheme and then lacks "//", so the host is empty. "1http://name" and ":name" are still rejected, the first because the scheme does not start with a letter and the second because the scheme is empty. A byte below 0x20 or equal to 0x7f is refused before any cutting, and the cast to unsigned char stays, so bytes above 0x7f are not mistaken for control characters where char is signed.

The comment at the top of the file says that OriginHost does the cutting, which stops being true, so it has to name HostPart and say who copies and who compares in place. The existing tests already expect an empty host for "null" and "http:opaque", and these should pass as they are. Useful additional cases are "//name:80", a scheme that starts with a digit, an empty scheme, and an origin with user info, port, path and fragment together. For SameOrigin, a host with a port that differs only in letter case from Host would exercise the comparison on the view.

@@ -1,7 +1,8 @@
 /*
- * Compares the host a browser names in Origin with the host the request was sent to. OriginHost
- * cuts the origin down step by step, from fragment to scheme to authority to user info, and
- * SameOrigin treats a value that fails to parse as a mismatch.
+ * Compares the host a browser names in Origin with the host the request was sent to. HostPart cuts
+ * the origin down step by step, from fragment to scheme to authority to user info, and gives a view
+ * into it. OriginHost returns a copy of that view; SameOrigin compares it in place and treats a
+ * value that fails to parse as a mismatch.
  */
 #include "websocket/origin.h"
 
@@ -13,6 +14,9 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+// A character a scheme may hold after its first letter.
+bool IsSchemeChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 bool ValidEscapes(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -50,41 +54,53 @@
   return AllDigits(host.substr(colon + 1));
 }
 
-}  // namespace
+// Cuts an optional scheme and its ':' off the front of `rest`: a letter, then letters, digits, '+',
+// '-' or '.'. False when the text before the ':' is not a scheme; `rest` is then left as it was.
+bool CutScheme(std::string_view& rest) {
+  // Stopping at '/' or '?' as well keeps a later colon, such as the one before a port in
+  // "//name:80", from being taken for a scheme's end.
+  std::size_t end = rest.find_first_of(":/?");
+  if (end == std::string_view::npos || rest[end] != ':') return true;
+  std::string_view scheme = rest.substr(0, end);
+  if (scheme.empty() || !IsAlpha(scheme.front())) return false;
+  for (char c : scheme) {
+    if (!IsSchemeChar(c)) return false;
+  }
+  rest.remove_prefix(end + 1);
+  return true;
+}
 
-std::optional<std::string> OriginHost(std::string_view origin) {
+// What OriginHost returns, as a view that lives as long as the text of `origin`.
+std::optional<std::string_view> HostPart(std::string_view origin) {
   for (char c : origin) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+    if (IsControl(c)) return std::nullopt;
   }
   std::string_view rest = origin.substr(0, origin.find('#'));
 
-  // An optional scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
-  std::size_t i = 0;
-  while (i < rest.size() && rest[i] != ':' && rest[i] != '/' && rest[i] != '?') ++i;
-  // Stopping at '/' or '?' as well keeps a later colon, such as the one before a port in
-  // "//name:80", from being taken for a scheme's end.
-  if (i < rest.size() && rest[i] == ':') {
-    std::string_view scheme = rest.substr(0, i);
-    if (scheme.empty() || !IsAlpha(scheme.front())) return std::nullopt;
-    for (char c : scheme) {
-      if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
-    rest.remove_prefix(i + 1);
-  }
-
-  if (rest.substr(0, 2) != "//") return std::string();
+  if (!CutScheme(rest)) return std::nullopt;
+  // Without an authority, as in "null", the host is empty.
+  if (rest.substr(0, 2) != "//") return std::string_view();
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
   std::size_t at = authority.rfind('@');
   std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
   if (!ValidHost(host)) return std::nullopt;
-  return std::string(host);
+  return host;
+}
+
+}  // namespace
+
+std::optional<std::string> OriginHost(std::string_view origin) {
+  std::optional<std::string_view> host = HostPart(origin);
+  if (!host) return std::nullopt;
+  return std::string(*host);
 }
 
 bool SameOrigin(const net::RequestHead& header) {
   auto it = header.find("Origin");
   if (it == header.end()) return true;
-  std::optional<std::string> host = OriginHost(it->value());
+  // The view points into the text of `header`, which stays unchanged during the comparison.
+  std::optional<std::string_view> host = HostPart(it->value());
   if (!host) return false;
   // The port is compared as text too, so "example.com:8443" does not match "example.com".
   return EqualFold(*host, header["Host"]);
